Threading accepts a group either as texts or with its Message-IDs numbered, and both forms promise the same trees at any depth. The tests compare the two forms only on trees shallow enough to render. The very deep reply chain and the overlong loop are built from texts alone, so a fault in the numbered form at depth would go unnoticed. Please check both of those with numbered IDs as well. Please also cover a deep tree whose articles have more than one reply: building it in both forms, its latest date and copying it.

Threading has two entry points. One `build_threads` takes `ThreadInput` values with the IDs as text, and the other takes a `ThreadTable` in which equal IDs have equal numbers. The header says that the table gives the same trees as the text form of the same articles, and that trees of any depth are built, walked, copied and destroyed without recursion. The tests should hold both forms to both promises.

At present `thread_of` is where the two forms meet. It renders the trees from the texts, renders the trees from a `Numbered` object and expects equal strings. That works for small cases, but `render` calls itself for each child and its own comment limits it to shallow trees. Any test with a very deep tree therefore has to avoid `thread_of`, and with it loses the comparison.

The deep tests show the result. After the articles are reversed, the chain test calls `thread::build_threads(in)`, where `in` comes from `inputs_of`, and checks the outcome with `expect_chain`. The loop test likewise builds `roots` from `in` and counts the articles it finds. Neither check touches a table, so recursion or a wrong link that appears only in the numbered form at depth would pass.

The two forms probably share most of their work inside the library, but the tests should not rest on that. Sharing is an implementation choice and can change, while the header's promise is what callers rely on. Building the deep groups a second time is cheap to write and turns the promise into a check.

Making `render` iterative so that the deep tests could use `thread_of` is possible, but I decide against it. The strings would be enormous, and a mismatch would print two of them. Comparing the nodes directly stops at the first difference and can name the article concerned. So `render` stays as it is, and only its comment changes, because `expect_chain` is no longer the single check for deep trees.

The first piece I need is a short way to get trees from numbered IDs. `numbered_trees` makes the `Numbered` object, builds from its table and returns the roots. The table only views the vectors of that object, but a `ThreadNode` holds an index and its children and no view, so the object may go away when the function returns. `thread_of` uses this function too, which keeps one route to the numbered form.

The second piece is `expect_same_trees`. It keeps pairs of node pointers in a vector, takes one pair at a time, compares `article` and the number of children, and then adds the children pairwise. The size check must come before the children are indexed, since otherwise a missing reply would lead to a read past the end. Placeholders need no special treatment, because two absent optionals compare equal and an absent one differs from any index.

The third piece comes from the loop test, which already counts articles with an explicit stack. I move that code into `expect_each_once` unchanged in substance, including `seen.at`, which throws on an index outside the list, and the `ASSERT_EQ` that stops at the first wrong count. The loop test then applies it to both forms. It still leaves open where the loop is cut, but it now also asks that both forms cut it in the same place, which follows from the header.

For the chain I check the numbered form in both input orders. The two orders are worth separate checks, since in one each parent is already known when its reply arrives, and in the other each reply arrives before its parent. Each of these checks sits under a `SCOPED_TRACE`, because `expect_chain` alone would not say which form has failed.

A chain also leaves something out: no node in it has siblings. A copy or a walk that handles only the first child properly at depth would pass on a chain. I therefore add a group in which every article of the chain has one further reply that nobody answers. That further reply carries the date of the article it answers, so it sorts ahead of the next article in the chain, which is dated one later.

With a depth of 2 the articles are 0 and 1 in the chain, dated 0 and 1, followed by the extra replies 2 and 3, also dated 0 and 1. Article 2 answers article 0 and article 3 answers article 1. The expected tree is 0 with replies 2 and 1 in that order, where 1 has the single reply 3. The latest date is 1. The test uses the same shape at a depth of 100000, so it has 200000 articles and its latest date is 99999.

The loop shows the difference in coverage most plainly. Its 100006 articles are threaded once today, from texts, and each of them must be seen once. With the new lines the same articles are also threaded from numbers, each must be seen once there too, and the two results must match node for node. If the numbered form lost article 100005, the present test would still pass, whereas the new one would report a count of 0 for that article.

The expectations for the new tree should be safe. All articles but the first have References, and the existing cases already state that such replies are not moved by subject. The dates of the two replies to one article always differ, so the order does not rest on how ties are settled. I check the text form against the exact shape first, and then compare the copy and the numbered form with it, so a fault shared by both forms is also caught.

The cost is some extra running time, since each of the deep groups is now threaded more often and numbering goes through a `std::map` of strings. That seems acceptable for what it covers. The new comparison uses `std::pair`, so `<utility>` is included, and the comment at the top of the file should say that the deep tests cover both forms. No existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Threads small made-up groups, renders the resulting trees as compact strings such as "A(B C)"
  * and compares them with the expected text. Most cases go through thread_of, which builds the
  * trees once from texts and once from numbered IDs and demands the same result. The tests with
- * very deep trees skip the renderer and follow the nodes in loops, because rendering recurses. A
+ * very deep trees skip the renderer and follow the nodes in loops, because rendering recurses;
+ * they build from both forms too, and compare the trees node by node where no order is given. A
  * vector of articles owns all the strings, and the inputs and tables made from it are only views,
  * so it must outlive them unchanged.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -48,8 +50,8 @@
     out += '(';
     for (std::size_t k = 0; k < n.children.size(); ++k) {
         if (k) out += ' ';
-        // Takes one stack frame per level, so use it for shallow trees only; expect_chain checks
-        // the deep ones.
+        // Takes one stack frame per level, so use it for shallow trees only; expect_chain and
+        // expect_same_trees check the deep ones.
         render(n.children[k], arts, out);
     }
     out += ')';
@@ -106,12 +108,18 @@
     }
 };
 
+// The trees built from numbered IDs. Nodes hold indexes and no views, so the numbers may go away
+// once the trees are built.
+std::vector<ThreadNode> numbered_trees(const std::vector<Art>& arts) {
+    const Numbered numbered(arts);
+    return thread::build_threads(numbered.table(arts));
+}
+
 // The trees of both forms; they must agree.
 std::string thread_of(const std::vector<Art>& arts) {
     const auto in = inputs_of(arts);
     const std::string by_text = render_all(thread::build_threads(in), arts);
-    const Numbered numbered(arts);
-    const std::string by_number = render_all(thread::build_threads(numbered.table(arts)), arts);
+    const std::string by_number = render_all(numbered_trees(arts), arts);
     // EXPECT, because the ASSERT macros need a function that returns void. After a mismatch the
     // text form's trees are still returned and compared by the caller.
     EXPECT_EQ(by_text, by_number) << "numbered Message-IDs thread differently";
@@ -321,6 +329,59 @@
     EXPECT_TRUE(n->children.empty());
 }
 
+// Checks, without recursion, that two lists of trees have the same shape and hold the same
+// articles in the same places. Stops at the first difference.
+void expect_same_trees(const std::vector<ThreadNode>& left, const std::vector<ThreadNode>& right) {
+    ASSERT_EQ(left.size(), right.size()) << "number of roots";
+    // Pairs of nodes that stand in the same place and are still to be compared.
+    std::vector<std::pair<const ThreadNode*, const ThreadNode*>> pending;
+    for (std::size_t k = 0; k < left.size(); ++k) pending.emplace_back(&left[k], &right[k]);
+    while (!pending.empty()) {
+        const auto [l, r] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(l->article, r->article);
+        // Must hold before the children are paired, or the shorter list would be read past its end.
+        ASSERT_EQ(l->children.size(), r->children.size())
+            << "replies to " << (l->article ? std::to_string(*l->article) : "a placeholder");
+        for (std::size_t k = 0; k < l->children.size(); ++k) {
+            pending.emplace_back(&l->children[k], &r->children[k]);
+        }
+    }
+}
+
+// Checks, without recursion, that each of the `count` articles is held by exactly one node.
+void expect_each_once(const std::vector<ThreadNode>& roots, std::size_t count) {
+    std::vector<int> seen(count, 0);
+    // An explicit stack, as the trees may be too deep for recursion. The pointers stay valid
+    // because `roots` is not changed.
+    std::vector<const ThreadNode*> pending;
+    for (const auto& r : roots) pending.push_back(&r);
+    while (!pending.empty()) {
+        const ThreadNode* node = pending.back();
+        pending.pop_back();
+        if (node->article) ++seen.at(*node->article);
+        for (const auto& c : node->children) pending.push_back(&c);
+    }
+    // ASSERT stops at the first wrong count instead of reporting every one of them.
+    for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 1) << "article " << k;
+}
+
+// A deep chain in which every article has one more reply that nobody answers. The chain comes
+// first, so the extra reply to article k has index depth + k.
+std::vector<Art> deep_comb(std::size_t depth) {
+    std::vector<Art> arts = deep_chain(depth);
+    for (std::size_t k = 0; k < depth; ++k) {
+        Art extra;
+        extra.id = "<extra" + std::to_string(k) + "@chain>";
+        extra.refs = {arts[k].id};
+        extra.subject = "Re: deep";
+        // Dated like the article it answers, and so ahead of the next one in the chain.
+        extra.date = arts[k].date;
+        arts.push_back(std::move(extra));
+    }
+    return arts;
+}
+
 TEST(Thread, DeepChainIsBuiltWalkedCopiedAndFreedWithoutRecursion) {
     constexpr std::size_t depth = 200000;
     std::vector<Art> arts = deep_chain(depth);
@@ -335,6 +396,10 @@
     expect_chain(copy, order);
     // Destroys the original tree at full depth; the copy goes the same way when the test ends.
     roots.clear();
+    {
+        SCOPED_TRACE("numbered form, oldest first");
+        expect_chain(numbered_trees(arts), order);
+    }
 
     // Newest first: every article arrives before its parent.
     std::reverse(arts.begin(), arts.end());
@@ -343,6 +408,39 @@
     for (std::size_t k = 0; k < depth; ++k) order[k] = depth - 1 - k;
     in = inputs_of(arts);
     expect_chain(thread::build_threads(in), order);
+    {
+        SCOPED_TRACE("numbered form, newest first");
+        expect_chain(numbered_trees(arts), order);
+    }
+}
+
+// A chain has no siblings; here every level but the last has two replies, which the walk, the
+// copy and both forms must keep in order.
+TEST(Thread, DeepTreeWithSiblingsIsTheSameInBothForms) {
+    constexpr std::size_t depth = 100000;
+    const std::vector<Art> arts = deep_comb(depth);
+    const auto in = inputs_of(arts);
+    const auto roots = thread::build_threads(in);
+
+    ASSERT_EQ(roots.size(), 1u);
+    const ThreadNode* n = &roots[0];
+    for (std::size_t k = 0; k < depth; ++k) {
+        const bool last = k + 1 == depth;
+        ASSERT_EQ(n->article, k) << "depth " << k;
+        ASSERT_EQ(n->children.size(), last ? 1u : 2u) << "depth " << k;
+        ASSERT_EQ(n->children[0].article, depth + k) << "depth " << k;
+        ASSERT_TRUE(n->children[0].children.empty()) << "depth " << k;
+        if (!last) n = &n->children[1];
+    }
+    EXPECT_EQ(thread::walk(roots[0], in), static_cast<std::int64_t>(depth - 1));
+
+    {
+        SCOPED_TRACE("copy");
+        const std::vector<ThreadNode> copy = roots;
+        expect_same_trees(copy, roots);
+    }
+    SCOPED_TRACE("numbered form");
+    expect_same_trees(numbered_trees(arts), roots);
 }
 
 TEST(Thread, LoopLongerThanTheWalkLimitLosesNoArticle) {
@@ -358,20 +456,12 @@
     const auto roots = thread::build_threads(in);
 
     // Where the loop is cut is left open; the test asks only that each of the 100006 articles
-    // turns up exactly once.
-    std::vector<int> seen(in.size(), 0);
-    // An explicit stack, as the trees may be too deep for recursion. The pointers stay valid
-    // because `roots` is not changed.
-    std::vector<const ThreadNode*> pending;
-    for (const auto& r : roots) pending.push_back(&r);
-    while (!pending.empty()) {
-        const ThreadNode* node = pending.back();
-        pending.pop_back();
-        if (node->article) ++seen.at(*node->article);
-        for (const auto& c : node->children) pending.push_back(&c);
-    }
-    // ASSERT stops at the first wrong count instead of reporting up to 100006 of them.
-    for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 1) << "article " << k;
+    // turns up exactly once, and that both forms cut it in the same place.
+    expect_each_once(roots, in.size());
+    SCOPED_TRACE("numbered form");
+    const auto by_number = numbered_trees(arts);
+    expect_each_once(by_number, in.size());
+    expect_same_trees(by_number, roots);
 }
 
 // The tree is 1 with replies 2 and a placeholder, which in turn holds 3, so copying has to carry
